TestRedis can report a successful start when a different server answers on its port. The port is only known to have been free a moment earlier, and each TestRedis uses the same password, so a server from a parallel test passes the readiness check while our own child is still failing to bind. The test then works on foreign data, and kill() does not stop the server it talks to. start() should succeed only for the server it spawned. Construction should survive a port lost this way by using another port, within a small limit, and remove its directory if picking a port throws.

The readiness check is answersPing(). It connects to the loopback port, sends AUTH and PING in one write, gathers the replies and returns true as soon as they contain +PONG. start() returns on that result. The check therefore proves that some server on the port accepts our password, but it does not prove that this server is the child we have just spawned.

The two can differ, because freePort() only promises a port that was free a moment ago. Two test processes can pick the same number, and whichever server binds second fails. The password does not separate them either, since password() returns the same constant for every TestRedis. The loop in start() does have a branch that throws when the child has exited, and it stands just before the ping. However, it helps only if the child is already gone at that moment. A child that is still loading, or is about to fail its bind, leaves a gap in which the other server answers.

Suppose our directory is /tmp/vask-redis-Aa1111 and the port is 40001, where a parallel test already runs a server in /tmp/vask-redis-Bb2222. Today the reply is +OK followed by +PONG, so answersPing() returns true and start() returns normally. From then on pid_ belongs to a child that is about to exit, running() still says true, and the test reads and writes the other test's data. A later kill() leaves the answering server untouched, so a test of lost connections would see no loss at all.

The check needs something that differs between instances, and the working directory already does: mkdtemp makes it unique and the server receives it at start-up. I send CONFIG GET dir between AUTH and PING and require our directory in the replies. In the example the other server reports /tmp/vask-redis-Bb2222 before +PONG, so the result is now false and start() keeps polling until it finds its own child gone. With our own server the reply contains /tmp/vask-redis-Aa1111 and the result is true, as before.

Comparing the process id from INFO with pid_ would also work, but it would reject a server launched through a wrapper script, where the two numbers differ. A random password for each instance would separate the servers too, but password() is defined in the header and callers may rely on its value. Pinging twice, or sleeping before the first ping, would only narrow the gap. The directory needs no new state and closes it.

The order of the commands matters. PING stays last, so the loop can still stop at +PONG, and by then the directory reply has arrived, because Redis answers pipelined commands in order. If PING came before CONFIG GET, a read could end between the two replies and reject the right server for that round. I compare only the last path component, with a slash before it and the line ending after it, because Redis probably reports its current directory with symbolic links resolved. A symlinked /tmp would then make a full-path comparison fail for ever.

With only that change, a lost port becomes an honest failure, but the test still fails for a reason unrelated to what it tests. The constructor is the right place to recover, because nobody has seen the port yet. It now picks a port and starts the server up to five times, and it tries again only when the log says that this address was already in use. start() itself must not change the port: the header promises the same port after kill(), and the service under test is probably configured with it. A port lost between kill() and start() therefore still ends in an exception.

I do not want to retry every failure, because a missing binary or a rejected option would only fail five times. The log is appended to, so it still holds the lines of earlier attempts. For that reason the text I look for includes the address: a message about port 40001 must not excuse a different failure on port 40002. The wording ": bind: Address already in use" after the address is what I expect Redis to write, and it still has to be checked against the versions we use. If it differs, the constructor rethrows at once, as it does today.

Each failed attempt leaves pid_ at -1, so running() can serve as the loop condition, and the last error passes through the existing cleanup. Moving freePort() inside the outer try has one useful side effect: if it throws, the temporary directory is removed instead of being left in /tmp.

A test should run a second server with the same password on the port of a killed TestRedis, call start(), and expect std::runtime_error with running() false afterwards. That pins the identity check without depending on timing in the constructor. The retry is harder to provoke, because freePort() offers no way to force a collision. An ordinary construction, followed by kill() and start() with an unchanged port(), should cover the normal path.

@@ -1,8 +1,11 @@
 /*
  * Runs a Redis server as a direct child process, with its pid as the only record of whether it
- * runs: above 0 while it does, -1 otherwise. start() spawns the server and polls until it answers
- * an authenticated PING, so a test that gets control back can connect at once. kill() ends and
- * reaps the child, and the port picked in the constructor stays for the next start.
+ * runs: above 0 while it does, -1 otherwise. start() spawns the server and polls until that very
+ * server answers an authenticated PING, so a test that gets control back can connect at once.
+ * Another server that took the port first may answer too, with the same password when it belongs
+ * to a test running in parallel; the working directory, unique to each TestRedis, tells them
+ * apart. kill() ends and reaps the child. The constructor moves on to another port when the one
+ * it picked was taken meanwhile, and the port it ends with stays for the next start.
  */
 #include "support/test_redis.hpp"
 
@@ -33,8 +36,8 @@
 
 namespace {
 
-// True once the server answers PING (with its password) on the port.
-bool answersPing(int port, const std::string& password) {
+// True once the server that works in `dir` answers PING (with its password) on the port.
+bool ownServerAnswers(int port, const std::string& password, const std::string& dir) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
@@ -45,10 +48,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    // Both commands go out in one write and the replies may come back in pieces, so the loop
-    // gathers them until +PONG shows up. If it does not come, the read ends at the 1 s receive
-    // timeout or a closed connection and the result is false.
-    std::string cmd = "AUTH " + password + "\r\nPING\r\n";
+    // The commands go out in one write and the replies may come back in pieces, so the loop
+    // gathers them until +PONG shows up. PING is last, so the directory has arrived by then. If
+    // +PONG does not come, the read ends at the 1 s receive timeout or a closed connection and
+    // the result is false.
+    std::string cmd = "AUTH " + password + "\r\nCONFIG GET dir\r\nPING\r\n";
     if (::write(fd, cmd.data(), cmd.size()) == static_cast<ssize_t>(cmd.size())) {
       std::string got;
       char buf[256];
@@ -57,11 +61,23 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
-      ok = got.find("+PONG") != std::string::npos;
+      // The server may report its directory with symbolic links resolved, so only the last part
+      // of the path, which mkdtemp made unique, is compared.
+      const std::string name = std::filesystem::path(dir).filename().string();
+      ok = got.find("+PONG") != std::string::npos && got.find("/" + name + "\r\n") != std::string::npos;
     }
   }
   ::close(fd);
   return ok;
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// True when the log says that the server could not listen on `address` because it was in use. The
+// address is part of the text looked for, since the log also holds the lines of earlier attempts.
+bool portWasTaken(const std::string& log, const std::string& address) {
+  return log.find(address + ": bind: Address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -70,9 +86,17 @@
   char tmpl[] = "/tmp/vask-redis-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  port_ = freePort();
   try {
-    start();
+    // Another process can take the port between freePort() and the server's bind. Nobody knows
+    // the port yet, so a different one does as well; any other failure is final.
+    for (int attempt = 1; !running(); ++attempt) {
+      port_ = freePort();
+      try {
+        start();
+      } catch (const std::runtime_error&) {
+        if (attempt == kPortAttempts || !portWasTaken(log(), address())) throw;
+      }
+    }
   } catch (...) {
     // start() leaves no child behind when it throws one of its own errors, so only the directory
     // needs removing here.
@@ -129,7 +153,9 @@
       pid_ = -1;
       throw std::runtime_error("redis-server exited during start-up:\n" + log());
     }
-    if (answersPing(port_, password())) return;
+    // An answer from another server on this port does not count. The child cannot bind then, and
+    // a later round finds that it has exited.
+    if (ownServerAnswers(port_, password(), dir_)) return;
     if (std::chrono::steady_clock::now() >= until) {
       kill();
       throw std::runtime_error("redis-server did not answer within 10 s:\n" + log());
